The queue tests only ever block a single ArmRead at a time, yet the virtual arm promises that every blocked read ends when readers are released. A library that wakes just one of several waiting readers would pass today. Extend the blocking tests to several simultaneous readers: close, release on request, a mode switch and a fresh environment configuration should each free them all with empty samples. Also cover pushed samples shared among waiting readers, stalled readers released without losing the queued sample, and an arm selection that wakes more than one reader.

The control interface of the virtual arm speaks of blocked readers in the plural. cms_release_readers is documented to return status 0 with zeros from every ArmRead blocked at that moment, and cms_wait_blocked_readers takes a count. The fixture here uses none of that range: StartBlockedReader starts one thread and waits for a count of 1, and JoinReader returns one sample.

The cause is in the fixture's state. It holds one std::thread in reader_ and one ReadSample in result_. A test cannot simply call StartBlockedReader twice, because assigning a new thread to a reader_ that is still joinable ends the process through std::terminate. Even without that, both threads would write the same result_. So the limit to one reader comes from how the fixture is built, and the tests inherit it.

What slips through is a classic condition variable mistake. Suppose cms_release_readers woke a single waiter instead of all of them. In BlockedReadIsReleasedOnRequest, one reader blocks, one reader is woken, JoinReader returns status 0 with zeros, and the test passes. With three readers blocked, the same library frees one and leaves two waiting, and the test can no longer complete.

I replace the two members with vectors, readers_ and results_, and add StartBlockedReaders(count) and JoinReaders(). StartBlockedReader and JoinReader stay as short forms for a count of one, so the tests that concern a single wait keep their wording. The alternative is to create extra threads by hand inside each new test, but then each one repeats the same rules about when a result may be touched, and those rules are the easiest part to get wrong.

The main hazard in the vector version is reallocation. If a thread held a reference into results_ while the vector grew, it would write to freed memory. I therefore size results_ in full with assign before any thread starts, and each lambda captures a reference to its own element. readers_ may grow while threads run, since moving a std::thread object does not disturb the thread it represents.

After the wait succeeds I also compare cms_blocked_readers with count. cms_wait_blocked_readers answers 1 when at least count calls are waiting, so it would accept a library that counts a reader twice. The exact comparison closes that. JoinReaders makes the matching check that the number is 0 once all threads have returned, which would reveal a reader that leaves without being taken off the count.

With several readers, which thread receives which sample depends on scheduling, and the interface promises nothing about it. JoinReaders therefore sorts the results by point[0] before it returns them. Samples pushed with rising bases then come back in a known order, and a set of empty samples is unaffected because every key is 0. The sort happens after all joins, so no thread is still writing.

Sharing pushed samples is the first new case. Three readers block, and then three samples go in with statuses 1, 2 and 3 and bases 1.0, 11.0 and 21.0. Whatever the scheduling, the sorted results must have first point values 1.0, 11.0 and 21.0, each with its own status, and the queue must be empty. If the library handed the first sample to two readers, the sorted values would start 1.0, 1.0, and the second comparison would fail on both status and base.

For close, release on request and the mode switch I raise the number of readers to three in the existing tests instead of writing near copies. Each check made for one result is now made for every result, so nothing becomes weaker. The comment after the request says that the release ended "that wait only", which has to become plural. The push and read that follow it still show that the arm goes on reading.

Reading the configuration again is documented to release blocked readers too, so it gets a case of its own. I set KOVRA_ARM_MODE to queue, which is the mode the readers already wait in. That way the release must come from reading the configuration and cannot be credited to a different mode. I check the return value with EXPECT_EQ and not ASSERT_EQ, because leaving the test body early would destroy joinable threads and end the whole test process.

The stall deserves a case with a release on request, since the interface lists that as one of the ways out of a stall. Here a sample with base 1.0 is queued and two readers are held back. After cms_release_readers both must be empty and cms_queue_depth must still be 1. Once the stall is switched off, a plain read must return status 1 with base 1.0. This pins down that a release neither hands out the sample nor discards it.

Selecting the other arm is the last case. Two samples for arm 2, with bases 20.0 and 21.0, are queued while arm 1 is selected, and two readers block. ArmSelect is the only event after that, so it has to wake both of them. A selection that notifies a single waiter would deliver one sample and leave the second reader asleep beside a sample it is entitled to, which one reader and one sample cannot show.

There is one cost to accept. When a reader is never woken, join waits without end, so such a fault appears as a hanging test and not as a failed comparison. That already holds for JoinReader today. A timed join would need either detached threads that outlive the fixture or a rescue call to the very release function under test, and I find neither better than a hang that the test runner's own limit can stop.

A result that was never assigned cannot pass as an empty one, because ReadSample starts with status -1 while ExpectEmpty demands 0. Apart from the fixture, the only support needed is the algorithm header for std::sort, and the opening comment should speak of readers in the plural. The expectations rest on the documented behaviour of the control calls. I keep three readers for the shared samples and for the releases without a stall, and two for the stall and the arm selection.

@@ -1,13 +1,14 @@
 /*
  * Tests the arm fed from a queue, and how it is opened, configured and refused. In the queue tests
  * cms_push_sample adds samples at one end while ReadOne takes them at the other, blocking when
- * nothing is there for the selected arm. Tests of blocking follow one order: start the reader,
- * wait until it blocks, do the one thing that should end the wait, then join and inspect the
+ * nothing is there for the selected arm. Tests of blocking follow one order: start the readers,
+ * wait until all of them block, do what should end the waits, then join and inspect each
  * result. The later tests start from a closed arm and set it up through calls or environment
  * variables. All of them share one process-wide arm, so each begins with ResetArm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -51,21 +52,37 @@
         for (double value : sample.angles) EXPECT_EQ(value, 0.0);
     }
 
-    // Runs ArmRead on a thread of its own and waits until it blocks.
-    void StartBlockedReader() {
-        // The thread writes result_ through this, so the test must leave result_ alone until
-        // JoinReader, and must call JoinReader before the fixture goes away.
-        reader_ = std::thread([this] { result_ = ReadOne(); });
-        ASSERT_EQ(cms_wait_blocked_readers(1, 10000), 1);
-    }
-    ReadSample JoinReader() {
-        // The join comes first: it ends the thread's write to result_ before the copy is made.
-        reader_.join();
-        return result_;
-    }
-
-    std::thread reader_;
-    ReadSample result_;
+    // Runs ArmRead on count threads, once on each, and waits until all of them block.
+    void StartBlockedReaders(int count) {
+        // Sized before the first thread starts, as each thread writes to its own element. The test
+        // must leave results_ alone until JoinReaders, and must call JoinReaders before the fixture
+        // goes away.
+        results_.assign(count, ReadSample{});
+        for (ReadSample& result : results_) {
+            readers_.emplace_back([&result] { result = ReadOne(); });
+        }
+        ASSERT_EQ(cms_wait_blocked_readers(count, 10000), 1);
+        // The wait is also content with more than count.
+        EXPECT_EQ(cms_blocked_readers(), count);
+    }
+    void StartBlockedReader() { StartBlockedReaders(1); }
+
+    // Which reader gets which sample is left to the scheduler, so the samples are returned sorted
+    // by their first point value.
+    std::vector<ReadSample> JoinReaders() {
+        // The joins come first: they end the threads' writes to results_ before it is sorted.
+        for (std::thread& reader : readers_) reader.join();
+        readers_.clear();
+        EXPECT_EQ(cms_blocked_readers(), 0);
+        std::sort(results_.begin(), results_.end(), [](const ReadSample& a, const ReadSample& b) {
+            return a.point[0] < b.point[0];
+        });
+        return results_;
+    }
+    ReadSample JoinReader() { return JoinReaders().at(0); }
+
+    std::vector<std::thread> readers_;
+    std::vector<ReadSample> results_;
 };
 
 TEST_F(QueuedArm, SamplesComeBackExactlyInTheOrderQueued) {
@@ -98,28 +115,46 @@
     ExpectSample(JoinReader(), 0x01, 42.0);
 }
 
+TEST_F(QueuedArm, SeveralBlockedReadersShareThePushedSamples) {
+    StartBlockedReaders(3);
+    // One sample for each reader, told apart by status and base. A sample handed out twice would
+    // take the place of another one in the sorted results.
+    for (int i = 0; i < 3; ++i) Push(i + 1, 10.0 * i + 1.0);
+    const std::vector<ReadSample> samples = JoinReaders();
+    for (int i = 0; i < 3; ++i) ExpectSample(samples[i], i + 1, 10.0 * i + 1.0);
+    EXPECT_EQ(cms_queue_depth(), 0);
+}
+
 TEST_F(QueuedArm, BlockedReadIsReleasedByCloseWithAnEmptySample) {
-    StartBlockedReader();
+    StartBlockedReaders(3);
     ArmClose(nullptr);
-    ExpectEmpty(JoinReader());
+    for (const ReadSample& sample : JoinReaders()) ExpectEmpty(sample);
     EXPECT_EQ(cms_is_open(), 0);
     // TearDown has not run yet, so the only close counted is the one above.
     EXPECT_EQ(cms_close_calls(), 1);
 }
 
 TEST_F(QueuedArm, BlockedReadIsReleasedOnRequest) {
-    StartBlockedReader();
+    StartBlockedReaders(3);
     cms_release_readers();
-    ExpectEmpty(JoinReader());
-    // The release ended that wait only: the arm goes on reading.
+    for (const ReadSample& sample : JoinReaders()) ExpectEmpty(sample);
+    // The release ended those waits only: the arm goes on reading.
     Push(0x01, 3.0);
     ExpectSample(ReadOne(), 0x01, 3.0);
 }
 
 TEST_F(QueuedArm, BlockedReadIsReleasedByAModeSwitch) {
-    StartBlockedReader();
+    StartBlockedReaders(3);
     cms_set_mode(kCmsDisconnected);
-    ExpectEmpty(JoinReader());
+    for (const ReadSample& sample : JoinReaders()) ExpectEmpty(sample);
+}
+
+TEST_F(QueuedArm, BlockedReadIsReleasedByANewConfiguration) {
+    // The same mode as before, so the release cannot come from a change of mode.
+    setenv("KOVRA_ARM_MODE", "queue", 1);
+    StartBlockedReaders(3);
+    EXPECT_EQ(cms_configure_from_environment(), 1);
+    for (const ReadSample& sample : JoinReaders()) ExpectEmpty(sample);
 }
 
 TEST_F(QueuedArm, ReadTimeoutAnswersAnEmptySampleWhenNothingIsQueued) {
@@ -149,6 +184,18 @@
     ArmClose(nullptr);
     // The close ends the wait with an empty sample; the queued one is not handed out on the way.
     ExpectEmpty(JoinReader());
+}
+
+TEST_F(QueuedArm, StalledReadersReleasedOnRequestLeaveTheSampleQueued) {
+    cms_stall(1);
+    Push(0x01, 1.0);
+    StartBlockedReaders(2);
+    cms_release_readers();
+    for (const ReadSample& sample : JoinReaders()) ExpectEmpty(sample);
+    // Neither reader took the sample, so it is still there for the first read after the stall.
+    EXPECT_EQ(cms_queue_depth(), 1);
+    cms_stall(0);
+    ExpectSample(ReadOne(), 0x01, 1.0);
 }
 
 TEST_F(QueuedArm, GarbageSamplesCarryNanButKeepTheirStatus) {
@@ -214,6 +261,20 @@
     ExpectSample(JoinReader(), 0x01, 20.0);
 }
 
+TEST_F(QueuedArm, SelectingTheOtherArmWakesEveryReaderThatHasASample) {
+    Push(0x01, 20.0, 2);
+    Push(0x01, 21.0, 2);
+    StartBlockedReaders(2);
+    // One selection has to wake both readers; waking a single one would leave the other waiting
+    // beside a sample it may read.
+    int arm = 2;
+    int spare = 0;
+    ArmSelect(&arm, &spare);
+    const std::vector<ReadSample> samples = JoinReaders();
+    ExpectSample(samples[0], 0x01, 20.0);
+    ExpectSample(samples[1], 0x01, 21.0);
+}
+
 TEST_F(QueuedArm, ManyProducersAndOneReaderLoseNothing) {
     constexpr int kProducers = 4;
     constexpr int kEach = 250;
